The checks on catalogue rows let wrong text through. For the longest row and for a record with damaged length bytes, only the number of characters is compared, so a row with its fields mixed up would still pass. I want both rows compared in full. I also want checks for disks, size, CD number and directory that exactly fill their columns, for a size wider than its column, for old characters left behind a shorter stored text, and for how a row pads each text it is given. Users search and read these rows, so their content matters. The program itself stays as it is.

The weakness is in what the longest-row and damaged-length checks compare. Both build a record, format it and then look only at the size of the result: 115 characters in one case and 40 + 1 + 8 + 5 + 8 + 15 + 34, which is 111, in the other. A length is a sum, and a sum does not care about the order or the content of its parts. The row text is what a record is shown, searched and listed as, so its content is the thing to protect.

The damaged record shows the problem well. Today it holds "NAME", "CODE", 1, 1, "CD" and "DIR", and its four length bytes are then set beyond their fields. If `formatRow` wrote the directory before the CD number, the row would still have 34 + 15 characters in that part and 111 in all, and the check would pass. It would also pass if the right number of characters were copied from the wrong place.

To compare that row in full, I have to know every byte in each text field. With "NAME" in a field of 40 characters, the other 36 are whatever `makeRecord` leaves there, probably zero bytes, and I do not want an expectation to rest on that. I therefore fill each text completely with a letter of its own: 40 times N, 8 times C, 15 times D and 34 times R. The damaged lengths stay at 200, 9, 16 and 255, so the clamp to the field size is exercised as before. The expected row is then the N characters, one blank, the C characters, "1" with 4 blanks, "1" with 7 blanks, the D characters and the R characters.

The length comparison stays next to the full one in both tests. It documents the arithmetic, and when a row is one character too long it gives a much shorter failure message than two long strings do. For the longest row I also compare the size with `RowText::MAX_LENGTH`. That constant is the room a row has, and this record is meant to use all of it, so the two numbers should not drift apart unnoticed.

The longest row already uses different letters for its texts, so its record needs no change. Its expected text is 40 times n, one blank, 8 times c, "-32768", "-2147483648", 15 times d and 34 times r. The blank after the name is the only one, because the name can hold 40 characters and its column has 41, while every other field here is at least as wide as its column. The present check accepts any 115 characters, whereas the new one accepts this row only.

The table of cases needs the boundary between fitting and overflowing. The case before the -32768 one fills the code column with "ABCDEFGH", but its disks, size, CD number and directory are all one character long. An off-by-one that always leaves a blank after a number would show up with values that exactly fill their columns. I add 32767 disks, a size of 12345678, the CD number "12345" and the directory "DIRECTORY1". After the name and its 37 blanks, the row runs on without any blank, and it still has 77 characters.

The second new case is a size of 123456789, which has 9 digits in a column of 8. The CD number "7" has to follow at once, just as the size follows -32768 disks in the neighbouring case. The longest row has an overflowing size too, but there every field is at its limit. A case where only the size is too wide points straight at the cause when it fails. I put both cases in the middle of the table, so the order of the cases around them does not change.

The opposite of a length byte that is too large is one that is smaller than what the field physically holds. `Text::assign` copies the new characters and leaves the later bytes as they were, so this is an ordinary state for a stored record and not damage. I fill all four texts and then assign "DOOM", "DM", "12" and "GAME". The name field then holds "DOOM" followed by 36 N characters. The row must begin with "DOOM" and 37 blanks. A formatter that took whole fields would give "DOOMNNN" and so on. I first assert that old characters really are still behind the name and the directory, because otherwise the test would prove nothing.

`RowText::append` is the piece that carries the column rule, and it is public, so I check it directly with small values. Adding "ab" to a column of 4 gives "ab" and 2 blanks, "cdef" then follows with no blank after it, and "ghijk" is kept whole although it has 5 characters. I do not test appending past 115 characters. The declared interface says nothing about what should happen then, and no record can reach that point.

Several tests now need the row as a string, so I want one small helper, `rowOf`, that formats a record and copies the view. The copy matters: `view()` points into the `RowText`, which is a temporary in these calls, and a view kept in a variable would dangle after the statement. I considered a second helper that pads a text to a width for building the expected rows. I decided against it, because it would repeat the rule under test and could share its mistake. Blanks counted by hand stay independent of the code.

The comment at the top of the tests should also say that whatever a field holds after its stored length stays out of the row, since that is now part of what is checked. Nothing outside the tests has to change. All the expectations follow from the column widths, the clamp in `Text::size()` and the documented rule that a wider field pushes the rest to the right.

@@ -3,7 +3,8 @@
  * name. The name takes 40 characters and a blank, then code, disks, size, CD number and directory
  * are left-aligned in 8, 5, 8, 5 and 10 columns. These widths are minimums: a longer value is kept
  * whole and pushes the rest to the right. A stored length byte is trusted only up to the size of
- * its field.
+ * its field, and whatever the field holds after that length stays out of the row. Rows are compared
+ * as whole texts, because a right length alone can hide wrong content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The row of a record as a string of its own: a view would not outlive its RowText.
+std::string rowOf(const catalogue::CdRecord& record) {
+    return std::string(catalogue::formatRow(record).view());
 }
 
 TEST(FormatRow, FieldsStandInFixedColumnsAndOverflowPushesRight) {
@@ -46,6 +52,13 @@
          {std::string(40, 'N'), "ABCDEFGH", 1, 1, "1", "D", 1},
          std::string(40, 'N') + " " + "ABCDEFGH" + "1" + spaces(4) + "1" + spaces(7) + "1" +
              spaces(4) + "D" + spaces(9)},
+        {"every field after the name exactly fills its column",
+         {"DOOM", "ABCDEFGH", 32767, 12345678, "12345", "DIRECTORY1", 1},
+         "DOOM" + spaces(37) + "ABCDEFGH" + "32767" + "12345678" + "12345" + "DIRECTORY1"},
+        {"a size of 9 digits takes 9 columns and the CD number follows at once",
+         {"X", "Y", 1, 123456789, "7", "D", 1},
+         "X" + spaces(40) + "Y" + spaces(7) + "1" + spaces(4) + "123456789" + "7" + spaces(4) +
+             "D" + spaces(9)},
         {"-32768 disks take 6 columns and the size follows at once",
          {"X", "Y", -32768, 5, "1", "D", 1},
          "X" + spaces(40) + "Y" + spaces(7) + "-32768" + "5" + spaces(7) + "1" + spaces(4) + "D" +
@@ -60,7 +73,7 @@
              spaces(3) + "dir " + spaces(6)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(catalogue::formatRow(makeRecord(c.fields)).view()), c.row) << c.what;
+        EXPECT_EQ(rowOf(makeRecord(c.fields)), c.row) << c.what;
     }
     // Checks the hand-built strings themselves: 41 + 8 + 5 + 8 + 5 + 10 = 77, and 2 more for the
     // CD number of 7. Both go by index, so these two cases must stay first.
@@ -75,21 +88,57 @@
                               std::string(15, 'd'), std::string(34, 'r'), 1});
     // 41 + 8 + 6 + 11 + 15 + 34 = 115, with the disks and the size at their longest, sign
     // included.
-    EXPECT_EQ(catalogue::formatRow(record).view().size(), 115U);
+    const std::string row = rowOf(record);
+    EXPECT_EQ(row.size(), 115U);
+    EXPECT_EQ(row.size(), catalogue::RowText::MAX_LENGTH);
+    // The blank after the name is the only one: every other field is as wide as its column or wider.
+    EXPECT_EQ(row, std::string(40, 'n') + " " + std::string(8, 'c') + "-32768" + "-2147483648" +
+                       std::string(15, 'd') + std::string(34, 'r'));
 }
 
 TEST(FormatRow, DamagedLengthBytesReadNoMoreThanTheField) {
-    auto record = makeRecord({"NAME", "CODE", 1, 1, "CD", "DIR", 1});
+    // Every text fills its field with a letter of its own, so each byte of the row is known.
+    auto record = makeRecord({std::string(40, 'N'), std::string(8, 'C'), 1, 1,
+                              std::string(15, 'D'), std::string(34, 'R'), 1});
     // Each length is set beyond its field, for the code and the CD number by just one: 9 over 8
     // and 16 over 15.
     record.name.length = 200;
     record.code.length = 9;
     record.cdNumber.length = 16;
     record.directory.length = 255;
-    const std::string row(catalogue::formatRow(record).view());
+    const std::string row = rowOf(record);
     // Each text counts with its full field, while disks and size keep their 5 and 8 columns: 111
     // in all.
     EXPECT_EQ(row.size(), 40U + 1 + 8 + 5 + 8 + 15 + 34);
+    EXPECT_EQ(row, std::string(40, 'N') + " " + std::string(8, 'C') + "1" + spaces(4) + "1" +
+                       spaces(7) + std::string(15, 'D') + std::string(34, 'R'));
+}
+
+TEST(FormatRow, BytesPastTheStoredLengthStayOutOfTheRow) {
+    auto record = makeRecord({std::string(40, 'N'), std::string(8, 'C'), 2, 700,
+                              std::string(15, 'D'), std::string(34, 'R'), 1});
+    record.name.assign("DOOM");
+    record.code.assign("DM");
+    record.cdNumber.assign("12");
+    record.directory.assign("GAME");
+    // The shorter texts leave the rest of the longer ones in their fields.
+    ASSERT_EQ(record.name.at(4), 'N');
+    ASSERT_EQ(record.directory.at(4), 'R');
+    EXPECT_EQ(rowOf(record), "DOOM" + spaces(37) + "DM" + spaces(6) + "2" + spaces(4) + "700" +
+                                 spaces(5) + "12" + spaces(3) + "GAME" + spaces(6));
+}
+
+TEST(FormatRow, AppendedTextIsPaddedButNeverCut) {
+    catalogue::RowText row;
+    EXPECT_TRUE(row.view().empty());
+    row.append("ab", 4);
+    EXPECT_EQ(row.view(), "ab  ");
+    // As wide as its column: no blank after it.
+    row.append("cdef", 4);
+    EXPECT_EQ(row.view(), "ab  cdef");
+    // Wider than its column: kept whole.
+    row.append("ghijk", 4);
+    EXPECT_EQ(row.view(), "ab  cdefghijk");
 }
 
 TEST(CategoryFiles, FileNameOfACategory) {
